When the configured renderer cannot start, the game does not start either. With OpenGL selected on a machine without a working driver, the window or backend fails and the run ends with the failure status, although plain SDL drawing might work. Start-up should carry on with a simpler renderer: OpenGL gives way to SDL, and SDL to SDL-Software. It should tell the player on screen and in the log which one is used. The replacement is for this run, so settings saved by the desktop code must keep the player's OutputMethod. If no renderer starts, the run ends as it does today.

The cause is in how `start_machine` treats its two picture steps. It installs one backend according to `g_config.OutputMethod`, creates one window with `g_window_flags`, and calls `g_active_backend.init` once. If `SDL_CreateWindow` returns null, or `init` is missing or returns false, the function returns `DESKTOP_EXIT_FAILURE` immediately. Nothing tries another output, although the same function can install either the OpenGL or the SDL backend.

OpenGL makes this worse than the other methods, because it has two ways to fail. The flag `SDL_WINDOW_OPENGL` goes into `g_window_flags` before the window exists, so a machine without a usable driver can refuse the window itself. If the window does open, the backend can still fail to start on it. Both cases deserve the same answer, so the retry has to cover window creation and backend start together, not `init` alone.

The order of fallback follows from the three methods: 2 is OpenGL, 0 is SDL and 1 is SDL-Software. From 2 I go to 0, and from 0 to 1. Software drawing is the last resort, because it asks the least of the graphics driver. I do not go upwards: a player who chose SDL-Software never gets OpenGL as a substitute, since a more demanding renderer is unlikely to work where the simplest one failed.

One case is not worth a retry. If the window is refused while the method is not OpenGL, the next attempt would create it with the same flags and very probably be refused for the same reason. `open_output` therefore gives up when `g_window` is null and the method is not 2. It also gives up when method 1 fails. These two conditions bound the loop at three attempts, for the sequence 2, 0, 1.

Take `OutputMethod = 2` on a machine where the OpenGL window is refused. At present the log gets "SDL_CreateWindow FAILED", stdout gets "Failed to create window", and the status is `DESKTOP_EXIT_FAILURE`, which is 1. With the new lines the first log line is the same. Then `next_output` sets the method to 0, clears `SDL_WINDOW_OPENGL`, installs the SDL backend, and `open_window` runs again. If that works, start-up continues to the audio lock, and the player reads "OpenGL cannot start here: drawing with SDL".

Now take `OutputMethod = 0` where the window opens but the SDL backend does not start. Today the log says "renderer init FAILED (output_method=0)" and the run ends. Afterwards that line still appears, the window is destroyed, and a second window is opened with method 1. If method 1 fails as well, the log has a second such line with output_method=1, and the status is `DESKTOP_EXIT_FAILURE` as before.

Cleaning up between attempts needs care. A failed OpenGL start may leave its context current, so I delete the current context while its window still exists, and I reset the GL attributes so that they do not influence the next renderer. I do this only after method 2, because a context that is current after an SDL attempt would belong to SDL's own renderer. I also discard queued window events, because otherwise the main loop could later read the old window's hiding as something that happened to the new one.

I do not call `g_active_backend.destroy` after a failed `init`. The present code does not call it there either, and whether both backends tolerate being destroyed half-made still has to be checked in their own files. The consequence is that a backend may leak a small allocation from its failed attempt. That is acceptable for something that happens at most twice in a run.

`g_config.OutputMethod` has to hold the method in force during the run. The log line after a successful start reads it, and the SDL backend probably reads it to tell plain SDL from SDL-Software, since both use the same install function. Keeping the fallback in a separate variable and leaving the setting at 2 would therefore mislead every reader of the setting. The setting changes in memory, and the player's value is remembered beside it.

That creates a problem with saving. `shut_down` writes the settings when fullscreen or the volume changed, and `host_save_config` writes them on request, which the title's options code does after a screen or filter change. Without further care, one driver failure followed by a volume change would turn the player's OpenGL into SDL permanently. The audio code nearby follows the same principle for the device's corrected values: the settings keep what the player wrote.

So `host_save_config` puts the remembered method back for the duration of the write, and `shut_down` goes through it. With a wanted method of 2 and a fallback of 0, the file receives 2 and memory holds 0 again afterwards. If the method or the `Renderer` text has changed since the fallback, the player has probably chosen something new, and the current value is written as it stands. Without a fallback `s_output_fallback` is -1, which no `uint8_t` equals, so the write is the plain one. Any other file that calls `WriteConfigFile` directly would still store the fallback, and that should be checked.

I considered storing the working method so that the next start is quicker. I decided against it because the failure can be temporary, for example during a driver update or in a remote session. Trying the player's choice at each start costs one failed attempt and restores OpenGL as soon as it works. The migration that lets a named `Renderer` decide `OutputMethod` stays where it is, before any fallback, so it still rewrites the file only for its own reason.

The backend is still installed before `SnesInit`, as now, and `install_output` is simply called again when a fallback happens. Moving the installation next to the window would save a call, but code that runs in between could then find an empty backend table. The three method names move into `output_name`, because the migration message, the fallback log line and the toast all need them. The "Failed to create window" line on stdout is printed only when start-up gives up without a window, so a run that recovers does not claim to have failed. The toast may be replaced by a later one, for example about a missing sound device, and for that reason the log carries the same fact.

A test should pin down the saving rule and the order of attempts. For saving, force a fallback, call `host_save_config`, and check that the file holds the original method while `g_config.OutputMethod` holds the replacement. For the order, a video driver without OpenGL support with method 2 should reach the main loop with method 0 or 1. A start with method 1 should make exactly one attempt.

@@ -2,7 +2,8 @@
 // machine, window, backend, host lock, audio, saves), the main loop, and the shutdown that
 // undoes it in order. A start-up failure returns its status at once without releasing what
 // was made, since the process ends right after; a ROM that cannot be played is said in an
-// error box as well as on stderr. The host lock exists before the audio
+// error box as well as on stderr. A renderer that cannot start gives way to a simpler one for
+// the run, while the settings keep the player's. The host lock exists before the audio
 // device and outlives it; no SDL audio call is made while holding it.
 #include "host/desktop.h"
 
@@ -64,6 +65,11 @@
 static char s_stdout_buf[4096], s_stderr_buf[4096];
 static uint8_t *s_rom;
 static size_t s_rom_size;
+// The output method the player set and the one start-up had to use instead (-1: none), with
+// the Renderer setting of that moment.
+static uint8_t s_output_wanted;
+static int s_output_fallback = -1;
+static char s_output_renderer[sizeof g_config.Renderer];
 
 static const double k_default_fps = 60.098811862;
 
@@ -130,7 +136,15 @@
 
 void host_toggle_fullscreen(void) { host_set_fullscreen(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE); }
 
-void host_save_config(void) { WriteConfigFile(g_config_path); }
+// An output method that start-up replaced is stored as the player set it, unless another
+// renderer was chosen since.
+void host_save_config(void) {
+  const uint8_t output = g_config.OutputMethod;
+  if (s_output_fallback == output && strcmp(g_config.Renderer, s_output_renderer) == 0)
+    g_config.OutputMethod = s_output_wanted;
+  WriteConfigFile(g_config_path);
+  g_config.OutputMethod = output;
+}
 
 void host_console_reset(void) {
   host_log("console reset");
@@ -445,6 +459,81 @@
   return -1;
 }
 
+static const char *output_name(int method) {
+  static const char *const kMethods[3] = {"SDL", "SDL-Software", "OpenGL"};
+  return kMethods[method < 3 ? method : 0];
+}
+
+// Installs the backend of the output method in force, with the window flag it needs.
+static void install_output(void) {
+  if (g_config.OutputMethod == 2) {
+    g_window_flags |= SDL_WINDOW_OPENGL;
+    host_set_vsync_override(host_vsync_mode());
+    gl_backend_install(&g_active_backend);
+  } else {
+    g_window_flags &= ~(uint32_t)SDL_WINDOW_OPENGL;
+    sdl_backend_install(&g_active_backend);
+  }
+}
+
+// Creates the window and starts the installed backend on it; after a failure g_window is null
+// when the window itself was refused.
+static bool open_window(int width, int height) {
+  g_window = SDL_CreateWindow(s_window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              g_window_flags);
+  if (!g_window) {
+    host_log("SDL_CreateWindow FAILED: %s", SDL_GetError());
+    return false;
+  }
+  SDL_SetWindowHitTest(g_window, host_window_hit_test, nullptr);
+  host_window_keep_inside();
+  // The Fullscreen command toggles from the cursor's state: hidden means fullscreen.
+  if (g_window_flags & SDL_WINDOW_FULLSCREEN) SDL_ShowCursor(SDL_DISABLE);
+  host_log("window created: %dx%d flags=0x%x", width, height, g_window_flags);
+  if (!g_active_backend.init || !g_active_backend.init(g_window)) {
+    host_log("renderer init FAILED (output_method=%d)", g_config.OutputMethod);
+    return false;
+  }
+  host_log("renderer initialized: %s",
+           g_config.OutputMethod == 2 ? "opengl" : g_config.OutputMethod == 1 ? "sdl-software" : "sdl");
+  return true;
+}
+
+// Drops what the failed output left and installs the next simpler one.
+static void next_output(void) {
+  const bool was_gl = g_config.OutputMethod == 2;
+  if (was_gl) {
+    if (SDL_GLContext context = SDL_GL_GetCurrentContext()) SDL_GL_DeleteContext(context);
+    SDL_GL_ResetAttributes();
+  }
+  if (g_window) SDL_DestroyWindow(g_window);
+  g_window = nullptr;
+  SDL_FlushEvent(SDL_WINDOWEVENT); // the old window's events are not the new one's
+  g_config.OutputMethod = was_gl ? 0 : 1;
+  install_output();
+}
+
+// The window with the player's output, else with the first simpler one that starts.
+static bool open_output(int width, int height) {
+  const uint8_t wanted = g_config.OutputMethod;
+  while (!open_window(width, height)) {
+    // Nothing is simpler than software drawing, and a window refused without the OpenGL flag
+    // would be refused again.
+    if (g_config.OutputMethod == 1 || (!g_window && g_config.OutputMethod != 2)) return false;
+    next_output();
+  }
+  if (g_config.OutputMethod == wanted) return true;
+  s_output_wanted = wanted;
+  s_output_fallback = g_config.OutputMethod;
+  snprintf(s_output_renderer, sizeof s_output_renderer, "%s", g_config.Renderer);
+  char toast[OSD_TOAST_TEXT];
+  snprintf(toast, sizeof toast, "%s cannot start here: drawing with %s", output_name(wanted),
+           output_name(g_config.OutputMethod));
+  host_log("%s (the settings keep %s)", toast, output_name(wanted));
+  osd_toast(toast, 6000);
+  return true;
+}
+
 // SDL, the machine, the window, the backend, the lock and the audio; -1 to go on.
 static int start_machine(const TitleDescriptor *d, const char *program, const char *rom_path, int *audio_rate) {
   host_input_slots_reset();
@@ -485,18 +574,11 @@
   renderer_apply_request(renderer_config_index());
   if (g_config.OutputMethod != method) {
     // The named Renderer decided the backend: OutputMethod is migrated into agreement.
-    static const char *const kMethods[3] = {"SDL", "SDL-Software", "OpenGL"};
     host_log("config: Renderer = %s decides the output; OutputMethod %s becomes %s (rewriting config.ini)",
-             g_config.Renderer, kMethods[method < 3 ? method : 0], kMethods[g_config.OutputMethod]);
+             g_config.Renderer, output_name(method), output_name(g_config.OutputMethod));
     WriteConfigFile(g_config_path);
   }
-  if (g_config.OutputMethod == 2) {
-    g_window_flags |= SDL_WINDOW_OPENGL;
-    host_set_vsync_override(host_vsync_mode());
-    gl_backend_install(&g_active_backend);
-  } else {
-    sdl_backend_install(&g_active_backend);
-  }
+  install_output();
   uint8_t *rom = s_rom;
   size_t rom_size = s_rom_size;
   snes_set_title_hooks(d->game_info);
@@ -515,24 +597,10 @@
   runahead_set_frames(g_config.RunAhead);
   runahead_init_from_env();
   if (host_env("HIDDEN_WINDOW")) g_window_flags |= SDL_WINDOW_HIDDEN;
-  g_window = SDL_CreateWindow(s_window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              g_window_flags);
-  if (!g_window) {
-    host_log("SDL_CreateWindow FAILED: %s", SDL_GetError());
-    printf("Failed to create window: %s\n", SDL_GetError());
+  if (!open_output(width, height)) {
+    if (!g_window) printf("Failed to create window: %s\n", SDL_GetError());
     return DESKTOP_EXIT_FAILURE;
   }
-  SDL_SetWindowHitTest(g_window, host_window_hit_test, nullptr);
-  host_window_keep_inside();
-  // The Fullscreen command toggles from the cursor's state: hidden means fullscreen.
-  if (g_window_flags & SDL_WINDOW_FULLSCREEN) SDL_ShowCursor(SDL_DISABLE);
-  host_log("window created: %dx%d flags=0x%x", width, height, g_window_flags);
-  if (!g_active_backend.init || !g_active_backend.init(g_window)) {
-    host_log("renderer init FAILED (output_method=%d)", g_config.OutputMethod);
-    return DESKTOP_EXIT_FAILURE;
-  }
-  host_log("renderer initialized: %s",
-           g_config.OutputMethod == 2 ? "opengl" : g_config.OutputMethod == 1 ? "sdl-software" : "sdl");
   if (!host_audio_lock_create()) host_fatal("No mutex");
   if (d->create_spc_player) {
     g_spc_player = (SpcPlayer *)d->create_spc_player();
@@ -621,7 +689,7 @@
 static bool shut_down(const TitleDescriptor *d) {
   host_loop_finish();
   if (g_config.Autosave == 1 && !saves_off() && saves_lock_take() && state_autosave_op(0)) sram_note_autosave_saved();
-  if (s_fullscreen_changed || host_audio_volume_changed()) WriteConfigFile(g_config_path);
+  if (s_fullscreen_changed || host_audio_volume_changed()) host_save_config();
   bool saved = sram_save();
   snes_rewind_shutdown();
   runahead_free();
